Approved disposal exists to destroy mail, yet the disposal tests never check that a destroyed message's text is gone. They look only at the erased mark on its row, and for several kept messages they check no more than that the mark is missing. In the runs by regime and the run with an unencrypted message, I want the tests to show that disposed text no longer reads back and kept text still does, byte for byte. Please also cover an archive that is closed and reopened, a released hold, a repeated approval, and a run one day before expiry.

The disposal tests decide what happened to a message mostly by its row. After the main run by regime, the present lines check `row(expired).erased` and `erasureReason` for the disposed message. Only the held message has its text compared, through `archive_->rawMessage(held)`. The third message, `later`, is checked for a missing mark and nothing else.

The run over the holds' criteria is weaker still. It loops over `fromMueller`, `filed` and `later` with `EXPECT_FALSE(row(id).erased)`, and then expects the mark on `expired`. After the unreadable hold it looks at `fromMueller` alone, although that approval names `filed` as well. No text is read anywhere in those lines.

The mark and the text are separate facts. Except for a message stored before crypto-shredding is turned on, the archives in these tests encrypt each message under its own key, and disposal means destroying that key, so the mark is a record about the act and not the act itself. A fault could set the mark and leave the key in place. It could also destroy the key of a message whose row stays unmarked. The second fault is worse for a held message, because nothing brings its text back.

Take the message stored from `plainMessage("Expired")`, and suppose that the run sets its mark but the text remains readable. Under the present lines `row(expired).erased` is true and the reason matches, so the test passes. Under the new lines `rawMessage` returns the same bytes as `plainMessage("Expired")`, `readsBack` becomes true, and `EXPECT_FALSE(readsBack)` fails. For the opposite fault, suppose that `filed` keeps an unmarked row but loses its key. The present loop passes, whereas `expectKept` fails because the text can't be read.

I put the two outcomes into two helpers, `expectKept` and `expectDisposedOf`, each of which checks the mark and the text together. Repeating both checks at every place would also work, but it is easy to write one and forget the other, and the present lines are uneven in just that way. They are free functions that take the archive, so the suite by regime and the plain disposal tests can both call them. A `SCOPED_TRACE` with the message's id tells the reader which message failed when a loop calls them.

The check for disposed text needs some care. I expect `rawMessage` to throw for an erased message, but I don't want these tests to fix which error it throws, since that probably belongs to the tests of reading. The helper therefore asks whether the original text still comes back. An exception counts as not reading back, and so would any other answer that differs from the original. The `catch (...)` hides no failure here, because the erased mark is expected separately and a missing row throws outside the `try`.

In the criteria test the messages are built inline when they are stored, so there is no variable to compare with afterwards. I read all four texts from the archive just before the review and keep them in a map by id. This leaves the messages themselves untouched. It also means that each text has been read once before the run, so a copy that the archive holds in memory would show up afterwards. The weakness is that a text stored wrongly would go unnoticed here, but the other tests compare with the raw message that was handed in.

Destruction also has to hold on disk, not only in the archive object that carried out the run. One new case disposes of one message, keeps a held one, closes the archive and opens the folder again with `reopenAfter`. The disposed text must still be unreadable and the held text must still match. The two ids are approved in both runs: the first gives `DisposalResult{1, 1, 0, 0}`, and the second, after reopening, gives `DisposalResult{0, 1, 0, 1}`. The second result shows that both the hold and the erased mark survive the reopening.

Holds raise a further question, namely what happens once a hold ends. The criteria test releases its two holds, but an unreadable hold takes over straight away, so those lines don't show a formerly held message being disposed of. The new case holds one message, confirms that it is neither offered nor destroyed, releases the hold, and then expects the review to offer it and the run to erase it. The results go from `{0, 1, 0, 0}` to `{1, 0, 0, 0}`.

The same case then approves the message once more, under another approver and another reason. The count for already erased messages so far comes from an id that is named twice within one run, so a separate later run is a different path into it. The result must be `{0, 0, 0, 1}`, and `erasureReason` must still carry the first approval. If the second approval overwrote the reason, the record would name someone who destroyed nothing.

The last new case concerns the date. The main test sets its review date to the message's own expiry, which covers the side of the boundary on which the message is due. I add the other side with a review and a run one day earlier. The review must offer nothing and name the expiry as `nextExpiry`, and the approval must come back as `{0, 0, 1, 0}` with the text intact. On the expiry date itself the same approval gives `{1, 0, 0, 0}`.

I use a whole day and not a second for that step. The criteria test already treats a message that is a day short of its expiry as not expired, so the expectation rests on behaviour that is settled. A smaller step would also tie the test to the precision of the comparison, which is a separate question.

The new cases belong in the suite by regime, because the expiry date comes from the regime's retention period and none of them assumes a fixed number of years. Their review dates come from `expiresAt`, as in the tests beside them. The comment above the instantiation speaks of both tests above, which is no longer true with five of them, so I reword it without a number.

In the test with the unencrypted message, the present lines compare the text of `early` but only check the mark of `late`. That contrast is the point of the test: one message has a key to destroy and the other has none. Using the helpers there checks the text on both sides. No existing check is lost, since each helper contains the mark check that it replaces, and the separate check of `erasureReason` in the main test stays.

@@ -15,6 +15,28 @@
 DisposalApproval approval(std::vector<std::int64_t> ids, std::string by = "Anna", std::string reason = "period over",
                           std::string confirmation = "DISPOSE") {
   return DisposalApproval{std::move(ids), std::move(by), std::move(reason), std::move(confirmation)};
+}
+
+// A kept message has a row without the erased mark and a text that reads back byte for byte. One
+// without the other is not enough: a message whose key is gone is lost, whatever its row says.
+void expectKept(MailArchive& archive, std::int64_t id, const std::string& raw) {
+  SCOPED_TRACE("kept message " + std::to_string(id));
+  EXPECT_FALSE(archive.catalog().message(id).value().erased);
+  EXPECT_EQ(archive.rawMessage(id), raw);
+}
+
+// A message disposed of has the erased mark, and its text no longer reads back. How the archive
+// refuses to read it is not the concern of these tests.
+void expectDisposedOf(MailArchive& archive, std::int64_t id, const std::string& raw) {
+  SCOPED_TRACE("disposed message " + std::to_string(id));
+  EXPECT_TRUE(archive.catalog().message(id).value().erased);
+  bool readsBack = false;
+  try {
+    readsBack = archive.rawMessage(id) == raw;
+  } catch (...) {
+    // A text that can't be read is what the disposal is for.
+  }
+  EXPECT_FALSE(readsBack) << "the text survived the disposal";
 }
 
 // Each test of this suite runs once per regime. The regime reaches the archive through
@@ -69,12 +91,11 @@
   // second mention of the expired message counts as already erased because the first has just
   // disposed of it, and 4242 has no row and is counted nowhere.
   EXPECT_EQ(result, (DisposalResult{1, 1, 1, 1}));
-  EXPECT_TRUE(row(expired).erased);
+  expectDisposedOf(*archive_, expired, plainMessage("Expired"));
   EXPECT_EQ(row(expired).erasureReason, "retention disposal approved by Anna: period over");
-  EXPECT_FALSE(row(held).erased);
-  EXPECT_FALSE(row(later).erased);
-  // The held message must still be readable byte for byte, not merely lack the erased mark.
-  EXPECT_EQ(archive_->rawMessage(held), plainMessage("Held"));
+  // The skipped messages must still be readable byte for byte, not merely lack the erased mark.
+  expectKept(*archive_, held, plainMessage("Held"));
+  expectKept(*archive_, later, plainMessage("Later"));
 
   const std::vector<AuditEntry> applied = entries(AuditAction::retentionApplied);
   // The review wrote one entry and the disposal run four, so at least five are expected. Asserting
@@ -130,6 +151,9 @@
   // disposed of.
   for (std::int64_t id : {fromMueller, filed}) ASSERT_EQ(row(id).expiresAt, asOf);
   setExpiry(later, asOf.addingSeconds(86400));
+  // The texts as they read before the run, to compare with what is left of them afterwards.
+  std::map<std::int64_t, std::string> mail;
+  for (std::int64_t id : {fromMueller, filed, expired, later}) mail[id] = archive_->rawMessage(id);
 
   const RetentionOutcome review = archive_->reviewRetention(asOf, false);
   EXPECT_EQ(review.eligibleIDs, std::vector<std::int64_t>{expired});
@@ -138,8 +162,8 @@
   // earlier: {1, 2, 1, 0}.
   EXPECT_EQ(archive_->disposeApproved(approval({fromMueller, filed, expired, later}), asOf),
             (DisposalResult{1, 2, 1, 0}));
-  for (std::int64_t id : {fromMueller, filed, later}) EXPECT_FALSE(row(id).erased);
-  EXPECT_TRUE(row(expired).erased);
+  for (std::int64_t id : {fromMueller, filed, later}) expectKept(*archive_, id, mail.at(id));
+  expectDisposedOf(*archive_, expired, mail.at(expired));
 
   // With the holds released, a hold nobody can read still keeps everything.
   archive_->releaseHold("sender", "settled");
@@ -149,10 +173,77 @@
   storeUnreadableHold();
   // Both messages are reported as on hold, although no readable criterion selects them any more.
   EXPECT_EQ(archive_->disposeApproved(approval({fromMueller, filed}), asOf), (DisposalResult{0, 2, 0, 0}));
-  EXPECT_FALSE(row(fromMueller).erased);
-}
-
-// Both tests above run for each regime in allComplianceRegimes, so a regime added to that list is
+  for (std::int64_t id : {fromMueller, filed}) expectKept(*archive_, id, mail.at(id));
+}
+
+// What a run destroyed is gone from the folder, not just from the archive object that ran it, and
+// what it kept is still there for the next one to open the folder.
+TEST_P(DisposalByRegime, DisposedTextStaysGoneAndKeptTextStaysAfterReopening) {
+  const std::int64_t expired = store(plainMessage("Expired"));
+  const std::int64_t held = store(plainMessage("Held"));
+  const Date asOf = row(expired).expiresAt.value();
+  archive_->placeHold(hold("H", pinning(row(held).sha256)));
+  // Both texts are read before the run, so a copy kept in memory would show up after it.
+  expectKept(*archive_, expired, plainMessage("Expired"));
+  expectKept(*archive_, held, plainMessage("Held"));
+
+  EXPECT_EQ(archive_->disposeApproved(approval({expired, held}), asOf), (DisposalResult{1, 1, 0, 0}));
+  expectDisposedOf(*archive_, expired, plainMessage("Expired"));
+  expectKept(*archive_, held, plainMessage("Held"));
+
+  // Nothing is changed between closing and opening.
+  reopenAfter(archive_, [](const std::filesystem::path&) {});
+  expectDisposedOf(*archive_, expired, plainMessage("Expired"));
+  expectKept(*archive_, held, plainMessage("Held"));
+  // The erased mark and the hold both outlive the reopening, so the same approval now finds
+  // nothing to destroy.
+  EXPECT_EQ(archive_->disposeApproved(approval({expired, held}), asOf), (DisposalResult{0, 1, 0, 1}));
+  expectKept(*archive_, held, plainMessage("Held"));
+}
+
+// A hold protects a message for as long as it stands and no longer.
+TEST_P(DisposalByRegime, AReleasedHoldLetsTheNextRunDisposeOfTheMessage) {
+  const std::string raw = plainMessage("Held for a while");
+  const std::int64_t id = store(raw);
+  const Date asOf = row(id).expiresAt.value();
+  archive_->placeHold(hold("H", pinning(row(id).sha256)));
+  EXPECT_TRUE(archive_->reviewRetention(asOf, false).eligibleIDs.empty());
+  EXPECT_EQ(archive_->disposeApproved(approval({id}), asOf), (DisposalResult{0, 1, 0, 0}));
+  expectKept(*archive_, id, raw);
+
+  archive_->releaseHold("H", "settled");
+  const RetentionOutcome review = archive_->reviewRetention(asOf, false);
+  EXPECT_EQ(review.eligibleIDs, std::vector<std::int64_t>{id});
+  EXPECT_EQ(review.heldBackCount, 0);
+  EXPECT_EQ(archive_->disposeApproved(approval({id}), asOf), (DisposalResult{1, 0, 0, 0}));
+  expectDisposedOf(*archive_, id, raw);
+
+  // A later approval destroys nothing, so the row goes on naming the one that did.
+  EXPECT_EQ(archive_->disposeApproved(approval({id}, "Records office", "second run"), asOf),
+            (DisposalResult{0, 0, 0, 1}));
+  EXPECT_EQ(row(id).erasureReason, "retention disposal approved by Anna: period over");
+}
+
+// The other side of the boundary: the expiry date itself counts as expired, the day before does
+// not, even when a person has approved the message.
+TEST_P(DisposalByRegime, ARunTheDayBeforeTheExpiryKeepsTheMessage) {
+  const std::string raw = plainMessage("Almost due");
+  const std::int64_t id = store(raw);
+  const Date expiry = row(id).expiresAt.value();
+  const Date dayBefore = expiry.addingSeconds(-86400);
+
+  const RetentionOutcome review = archive_->reviewRetention(dayBefore, false);
+  EXPECT_TRUE(review.eligibleIDs.empty());
+  EXPECT_EQ(review.expiredCount, 0);
+  EXPECT_EQ(review.nextExpiry, expiry);
+  EXPECT_EQ(archive_->disposeApproved(approval({id}), dayBefore), (DisposalResult{0, 0, 1, 0}));
+  expectKept(*archive_, id, raw);
+
+  EXPECT_EQ(archive_->disposeApproved(approval({id}), expiry), (DisposalResult{1, 0, 0, 0}));
+  expectDisposedOf(*archive_, id, raw);
+}
+
+// The tests above run for each regime in allComplianceRegimes, so a regime added to that list is
 // covered without a change here.
 INSTANTIATE_TEST_SUITE_P(Regimes, DisposalByRegime, ::testing::ValuesIn(allComplianceRegimes));
 
@@ -200,10 +291,9 @@
   expected.skippedUnencrypted = 1;
   expected.unencryptedIDs = {early};
   EXPECT_EQ(archive_->disposeApproved(approval({early, late}), asOf), expected);
-  EXPECT_TRUE(row(late).erased);
-  EXPECT_FALSE(row(early).erased);
+  expectDisposedOf(*archive_, late, plainMessage("Late"));
   // Keeping the message means its content still reads, not just that its row is unmarked.
-  EXPECT_EQ(archive_->rawMessage(early), plainMessage("Early"));
+  expectKept(*archive_, early, plainMessage("Early"));
   const AuditEntry finished = entries(AuditAction::retentionApplied).back();
   EXPECT_EQ(finished.details.at("action"), "disposal finished");
   EXPECT_EQ(finished.details.at("skipped_unencrypted"), "1");
